When a time cell reports an edited value, the page works out whether it is the on or off time by testing if the cell's tag is odd. That works only while the tag stride is even. Read the row back directly, with unchanged behaviour for the time cells.

A time cell's tag is the section times kTagStride plus the row. didEndEditing recovers the section by dividing by kTagStride, but it does not recover the row the same way. It tests tag % 2 and relies on the stride being even, so that the section's share of the tag never affects parity. The comment on kTagStride has to state that rule, because nothing in the arithmetic enforces it. The result is correct today, but the reader has to work out why parity says anything about a row.

The remainder by kTagStride is the natural counterpart of the division, and it is the row itself. It only requires the stride to be larger than any row number. Another option would be to keep the parity test and add a static_assert that the stride is even, but that would protect the trick without making it clearer. cellForRow also maps a row to a field, with its own conditional on row == 0. Once didEndEditing has a real row number, both can use one small function, timeField, so the field a cell displays and the field an edit stores follow the same rule.

With the stride of 1000, tag 3001 gives index 3 in both versions. The present code finds 3001 odd and picks kOffTime; the new code gets row 1 and picks kOffTime too. Tag 3000 gives kOnTime either way. The difference appears if the stride were 999: section 1, row 0 would have tag 999, which is odd, so the present test would pick kOffTime for an on time. The remainder is 0 and gives kOnTime.

The two versions disagree only for tags that no time cell should carry. A tag of 2 is even and means kOnTime now, whereas row 2 would map to kOffTime. The time branch in cellForRow handles only rows 0 and 1, so this should not arise. The index calculation and its bounds check stay as they are. A test should edit both times of a schedule in an odd section and one in an even section, and check that only the intended field changes. The comments on the stride and on reversing the tag have to describe the remainder instead of parity.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A cell's tag is section times this stride plus the row. The stride has to be even, because the
-// row is later read back from whether the tag is odd.
+// A time cell's tag is section times this stride plus the row, so dividing by the stride gives the
+// section back and the remainder is the row. The stride has to be larger than any row number.
 constexpr long kTagStride = 1000;
 constexpr double kOffTimeRowHeight = 44;
 constexpr const char* kNoTime = "00:00";
+
+// The record key of the time that a time row shows and edits: row 0 is the on time, row 1 the off
+// time.
+const char* timeField(long row) {
+  return row == 0 ? kelvane::kOnTime : kelvane::kOffTime;
+}
 
 Vorrin* page(id obj) {
   return objc::as<Vorrin>(obj);
@@ -170,7 +176,7 @@
   }
   NSDictionary* record = kelvane::store::recordAt(v->programs.get(), section);
   if (row == 0 || row == 1) {
-    const char* field = row == 0 ? kelvane::kOnTime : kelvane::kOffTime;
+    const char* field = timeField(row);
     // An entry that yields no record, or a record without a readable time, is shown as "00:00" and
     // can still be edited.
     std::optional<std::string> time =
@@ -306,10 +312,10 @@
   Ref<Vorrin> keep(v);
   auto* text = objc::as<NSString>(value);
   long tag = objc::send<long>(cell, "tag");
-  // Reverses the tag: 3001 / 1000 gives schedule 3, and 3001 is odd, so the off time is meant;
-  // 3000 would be the on time of the same schedule.
+  // Reverses the tag: 3001 / 1000 gives schedule 3, and the remainder 1 is the row of the off time;
+  // 3000 would be row 0, the on time of the same schedule.
   long index = tag / kTagStride;
-  const char* field = tag % 2 != 0 ? kelvane::kOffTime : kelvane::kOnTime;
+  const char* field = timeField(tag % kTagStride);
   if (!text || index < 0 || index >= scheduleCount(v)) return;
   // Keeps the entry as the page showed it, for the store to compare, and holds it while the list
   // entry is replaced.
